When several documents arrive together, by drop or from another launch, the window asks for a comparison after each one is placed. If two documents are dropped while a pair is open, the first is compared with the old revised document before the second takes its slot. With three or more, the first two are compared before the last arrives.

Nobody asked for those comparisons, and the wanted one probably has to wait for them. A batch should ask for a comparison once, with the slots as the whole batch leaves them. Slot choice, notifications and single drops should stay as they are.

Today `add_document` does two jobs in one go. It puts one path into a slot, with the discard, the input synchronisation and the notification that belong to that. Then it calls `update_next_slot`, `compare_when_ready` and `redraw`. `add_dropped_documents` calls it once per path, so a batch of two asks twice whether a comparison can run, and the first time it asks, the batch is only half placed.

That half-placed state is harmless when the revised slot is empty, because there is no pair yet. It matters when a pair is already open. Suppose the slots hold `old1.docx` and `old2.docx`, and the user drops `a.docx` and `b.docx`. The count is 2, so `a.docx` is forced into the original slot, and the slots now read `a.docx` and `old2.docx`. If both are valid documents of one kind, `compare_when_ready` starts a comparison of exactly those two. Only then does the loop reach `b.docx`, which goes to the revised slot.

The intermediate run is not just wasted work. `discard_comparison` is documented to do nothing while a comparison runs, and a finished result that the slots no longer hold gives way to the slots' own comparison. So the final slots are right, but the user most likely waits for a long comparison against `old2.docx` before `a.docx` against `b.docx` even starts. Under the new lines the same drop places `a.docx`, then `b.docx`, and calls `compare_when_ready` once with the slots at `a.docx` and `b.docx`.

Three documents show the same fault without any open pair. With empty slots and `a.docx`, `b.docx`, `c.docx`, the present loop asks for `a.docx` against `b.docx` after the second document, and then puts `c.docx` into the revised slot. With the new lines the only pair asked about is `a.docx` against `c.docx`. The slots end up the same in both versions, since the rule that picks them does not change.

I split the function along that line. `place_document` keeps everything that belongs to one path, and `compare_placed_documents` holds the three closing calls. `place_document` returns whether it filled a slot, because a project file returns early today and reaches none of those closing calls. A batch of nothing but project files must therefore still skip them, and so must an empty batch. `add_dropped_document` calls the two functions in sequence, so a single document goes through the same calls in the same order as before.

One alternative is a flag on `add_document` that tells it whether the path is the last of the batch. I decide against it because the last path can be a project file, which returns before the closing calls, so the loop would have to find the last document first. Another is to work out the final original and revised paths up front and assign them together, as the launch does. That would drop the per-document notifications or force me to rebuild them, and it would duplicate the slot rule that `place_document` already applies.

The return value also simplifies the loop. `first` and `document` together track whether a document has already been seen, and `placed` now says the same thing directly. A project file ignores the `as_original` argument, because it returns before the slot is chosen, so passing true for a leading project file is harmless. For a project file followed by `a.docx` and `b.docx`, `placed` is still false when `a.docx` comes up and the count is 2, so `a.docx` takes the original slot as it does now.

I leave the discard inside `place_document`. The first document drops the old result, and saves its review, at the same point as today. For the second document there should be nothing left to drop, because no run has been started in between. If a comparison was already running when the batch arrived, the call does nothing for either document, and that run's result still gives way to the slots once it finishes.

One order does change, and I think for the better. In a batch where a project file follows two documents, the comparison is asked for today before that project opens. Now the project opens first and the comparison is asked for afterwards. The compare job takes the open project's folders when the project holds both documents and otherwise looks for the right project itself, so the review should still be found. `update_next_slot` and the redraw requested here also happen once per batch, which leaves the focus where the final slots put it.

A test should open a pair, hand over two documents with a `spawn` that only records its jobs, and check that one job is started for the new pair, where the present code starts one for the half-placed pair. It should also check the two notifications, original then revised. A second case with three documents on empty slots pins down that the first and the last are the pair compared. A third, with only a project file, should check that no comparison starts. The opening comment describes a batch as a series of single additions, which stops being true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds the first view from preferences, services and launch paths, and takes in documents that
  * arrive later by drop or from another instance. Both routes set slot paths first, then bring the
  * folder pane and slot inputs in line, and only then ask whether a comparison can run. Later
- * arrivals all go through add_document one at a time, so a batch is a series of single additions.
+ * arrivals are placed one at a time by place_document, and the comparison is asked for once, after
+ * the last path of a batch, so a pair that the slots hold only in between is not compared.
  * Project files never take a slot; they open in the project pane.
  */
 #include "app/window_start.h"
@@ -125,12 +126,14 @@
 
 namespace {
 
-// add_dropped_document, into the original slot when told even while it is filled.
-void add_document(AppView& view, const Services& services, const fs::path& path, bool as_original) {
+// Puts a document into its slot, into the original slot when told even while it is filled, or opens
+// a project file. True when a slot was filled: the caller then owes one compare_placed_documents
+// for all the paths that arrived together.
+bool place_document(AppView& view, const Services& services, const fs::path& path, bool as_original) {
     // A project file leaves the slots and the current comparison as they are.
     if (is_project_file(path)) {
         open_project_in_pane(view, services, path);
-        return;
+        return false;
     }
     // Looked up only while no project is open, so a document from another project does not replace
     // the open one.
@@ -144,14 +147,20 @@
     // is there.
     const bool original = as_original || !view.original_path;
     (original ? view.original_path : view.revised_path) = path;
-    // The old result belongs to the previous pair, so it is dropped before compare_when_ready
-    // looks at the new one.
+    // The old result belongs to the previous pair, so it is dropped as soon as a slot changes, and
+    // in any case before compare_placed_documents looks at the new pair.
     discard_comparison(view, services);
     sync_slot_input(view, Slot::Original);
     sync_slot_input(view, Slot::Revised);
     if (services.notify)
         services.notify(
             {kit::NotificationKind::Info, fmt::format("Added as the {} document", original ? "original" : "revised")});
+    return true;
+}
+
+// What follows once every document that arrived together has its slot. These steps look at both
+// slots, so they must not run while a batch is only partly placed.
+void compare_placed_documents(AppView& view, const Services& services) {
     update_next_slot(view, services);
     compare_when_ready(view, services);
     redraw(services);
@@ -160,24 +169,28 @@
 }  // namespace
 
 void add_dropped_document(AppView& view, const Services& services, const fs::path& path) {
-    add_document(view, services, path, false);
+    if (place_document(view, services, path, false)) compare_placed_documents(view, services);
 }
 
 void add_dropped_documents(AppView& view, const Services& services, const std::vector<fs::path>& paths) {
     // Two documents handed over together are meant as one pair: placed one
     // by one, both went into the revised slot while a pair was open.
     const std::size_t documents = split_dropped_paths(paths).second.size();
-    bool first = true;
+    // Set by the first document and not by the first path, so a leading project file does not use
+    // up the original slot.
+    bool placed = false;
     for (const fs::path& path : paths) {
-        const bool document = !is_project_file(path);
         // For a project file followed by a.docx and b.docx, the count is 2. The project file
-        // passes false, a.docx is forced into the original slot, and b.docx then goes to the
-        // revised slot. A single document follows the usual rule for filling slots.
-        add_document(view, services, path, document && first && documents >= 2);
-        // Cleared by the first document and not by the first path, so a leading project file does
-        // not use up the original slot.
-        if (document) first = false;
-    }
+        // opens whatever is passed for the slot, a.docx is forced into the original slot, and
+        // b.docx then goes to the revised slot. A single document follows the usual rule for
+        // filling slots.
+        const bool as_original = !placed && documents >= 2;
+        if (place_document(view, services, path, as_original)) placed = true;
+    }
+    // Only now do the slots hold what the batch asks for. Asked after each document, a comparison
+    // would start between a.docx and the revised document of the pair being replaced, or between
+    // the first two of three documents. A batch of project files alone changes no slot.
+    if (placed) compare_placed_documents(view, services);
 }
 
 void apply_instance_request(AppView& view, const Services& services, const InstanceRequest& request) {
